When a comparison in the thread tests fails, the failure says too little to start from. Texts of megabytes are compared to a bare true or false, four doubles share one check, and a block of samples is reduced to a `memcmp` result. The trace of a failing case can also fit two cases that differ only in their number of parts. A failed comparison of texts, doubles or sample blocks should show where the first difference is and what stands there, without dumping whole texts, and the trace should identify the case. What passes today must still pass.

These tests compare long outputs and exact bits between the single loop and the loop on several threads. When they pass, nothing is lost by comparing with `==`. When they fail, the message is all I have to work from, and a fault between threads may not come back on the next run. So the first failure has to carry as much as it reasonably can.

At present `EXPECT_TRUE(molti.out == uno.out)` prints the expression and the word false. The comment beside it gives the reason: the texts are megabytes and must not be dumped. That reason is sound, but the result is that nothing is shown at all. I cannot tell a missing message from two swapped ones, or a difference at the first byte from one near the end.

The doubles have a similar problem. One `EXPECT_TRUE` joins four calls of `stessiBit` with `&&`, for `som`, `prim`, `ulti` and `trapezi`. A failure does not say which of the four differs, and evaluation stops at the first false one, so a second difference stays hidden. No value is printed either, although a difference in the last bit and a wildly wrong sum point to very different faults.

In the worker's record test, the values of a block are compared with `memcmp` against 0. A failure prints an integer whose sign says almost nothing. It also lacks the abscissa where the block begins, which the check on the text just above it does give. The check on `ripeti` lacks it too.

The traces are the last weak point. Two tests trace only `c.formula`, and the first test adds the interval but not the number of parts. The tables hold `ln(x)` over [-1, 1] twice, at 30001 and at 100000 parts, so even the longer trace reads the same for both. Since the larger case is there to engage the workers, knowing which one failed matters.

One option is to replace the text checks with `EXPECT_EQ`, which prints both operands. For these outputs that means megabytes in the log, exactly what the present comment avoids. Another is to append a message with `<<` at every check, but the search for the first difference would then be repeated at each place. A function that returns `testing::AssertionResult` suits better: `EXPECT_TRUE` accepts it, still prints the expression, and adds the explanation only on failure.

So `stessoTesto` compares the two strings first and returns success when they are equal, which keeps the check as strict as it is. Only otherwise does it look for the first mismatch. It then reports both lengths, the byte and line of the difference, and an excerpt of each text that begins up to 40 bytes before that point and holds at most 80 bytes. The excerpts go through `testing::PrintToString`, because the messages contain the CP437 byte 0x8A, which should appear escaped.

The case to watch is a text that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the position equals the shorter length. The excerpt starts at or before that position, so `substr` stays in range for both strings, even when one is empty. That last situation is real: the command line's sink must write nothing, and its check compares the console's output with an empty text. It goes through the same function, because a sink that wrongly wrote every message would otherwise be dumped whole.

`stessiBit` keeps its name and its `memcmp`, so it still tells 0.0 from -0.0 and still accepts two NaNs with the same bits. It now returns an `AssertionResult` whose failure shows each double with 17 significant digits and its bits in hexadecimal. The decimal form gives the size of the error, and the hexadecimal form leaves no doubt when the decimals look alike. Any other check that passes it to `EXPECT_TRUE` needs no change and gains the same message.

For a block, `stessiValori` walks the `n` pairs with `stessiBit` and stops at the first that differs, reporting its index in the block. That is the same condition as a `memcmp` over `n` doubles. It costs a small object per sample, which is negligible beside evaluating the sample twice. The three checks of that loop now also name the abscissa where the block begins.

Take `"log\nerror\n"` against `"log\nerrxr\n"` as an example. Under the present form the failure only says that the comparison is false. Under the new one it says 10 bytes instead of 10, the first difference at byte 7, line 2, followed by the two short texts. For the doubles 0.0 and -0.0, the present message is again just false, while the new one reads `0 (0x0) instead of -0 (0x8000000000000000)`.

`descrivi` builds the trace from all four members of `Caso`, so the small case reads `ln(x) over [-1, 1] in 30001 parts` and the large one differs from it. I use it in each loop over the tables, including the test that counts the messages, where the formula was appended to three checks separately. One `SCOPED_TRACE` there covers all three and says more.

The new messages run only when something fails, so a mistake in them could go unnoticed until the day they are needed. A small test should therefore pin them down: equal inputs succeed, a changed byte and a shortened text give the right byte and line, and a difference after a million equal bytes yields a message under a thousand characters. It should also cover signed zeros, a block whose third value differs, and the same block cut to the two values that agree. I match fragments rather than whole text messages, so the test does not depend on how the library quotes strings.

No expectation is loosened: every comparison accepts the same inputs as before, and the four doubles are now checked separately. The file needs a few more standard headers, for `std::mismatch`, `std::bit_cast`, the stream formatting and the fixed-width integers. Everything stays inside the anonymous namespace, so other test files are not affected.

@@ -11,11 +11,16 @@
 // included; the command line's sink counts each failure and report once on any number of
 // threads; two loops with workers at once; an Esc answer to a calculation error stops the
 // loop wherever the failing sample is taken.
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,12 +52,83 @@
     return static_cast<double>((static_cast<long double>(b) - a) / parti);
 }
 
-bool stessiBit(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+// A double for a failure's message: 17 significant digits, then its bits.
+std::string conBit(double x) {
+    std::ostringstream s;
+    s << std::setprecision(17) << x << " (0x" << std::hex << std::bit_cast<uint64_t>(x) << ")";
+    return s.str();
+}
+
+// Whether the two doubles have the same bits; a failure shows both.
+testing::AssertionResult stessiBit(double avuto, double atteso) {
+    if (std::memcmp(&avuto, &atteso, sizeof avuto) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << conBit(avuto) << " instead of " << conBit(atteso);
+}
+
+// Whether the first n values of two blocks have the same bits; a failure shows the first
+// pair that differs, counted from 0.
+testing::AssertionResult stessiValori(const double* avuti, const double* attesi, int16_t n) {
+    for (int16_t k = 0; k < n; ++k) {
+        const testing::AssertionResult uguali = stessiBit(avuti[k], attesi[k]);
+        if (!uguali) return testing::AssertionFailure() << "value " << k << " of " << n << ": " << uguali.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes shown before the first difference of two texts, and from it on.
+constexpr std::size_t kContesto = 40;
+
+// Whether the two texts are the same. They may be megabytes: a failure shows their lengths
+// and the few bytes around the first difference, no dump of them.
+testing::AssertionResult stessoTesto(const std::string& avuto, const std::string& atteso) {
+    if (avuto == atteso) return testing::AssertionSuccess();
+    const auto dove = std::mismatch(avuto.begin(), avuto.end(), atteso.begin(), atteso.end()).first;
+    const auto posto = static_cast<std::size_t>(dove - avuto.begin());
+    const auto riga = std::count(avuto.begin(), dove, '\n') + 1;
+    // Not beyond the end of either text, even where one is the beginning of the other.
+    const std::size_t da = posto < kContesto ? 0 : posto - kContesto;
+    auto intorno = [da](const std::string& s) { return testing::PrintToString(s.substr(da, 2 * kContesto)); };
+    return testing::AssertionFailure() << avuto.size() << " bytes instead of " << atteso.size()
+                                       << ", the first difference at byte " << posto << ", line " << riga << ": "
+                                       << intorno(avuto) << " instead of " << intorno(atteso);
+}
 
 struct Caso {
     const char* formula;
     double a, b, parti;
 };
+
+// The case for a trace. The parts belong to it: the tables hold ln(x) over [-1, 1] both in
+// 30001 parts and in 100000.
+std::string descrivi(const Caso& c) {
+    std::ostringstream s;
+    s << c.formula << " over [" << c.a << ", " << c.b << "] in " << static_cast<int64_t>(c.parti) << " parts";
+    return s.str();
+}
+
+// What the comparisons above say when they fail, which no other test shows while it passes.
+TEST(IntegrationThreads, AFailedComparisonSaysWhereTheFirstDifferenceIs) {
+    auto dice = [](const testing::AssertionResult& r, const std::string& cosa) {
+        return !r && std::string(r.message()).find(cosa) != std::string::npos;
+    };
+    EXPECT_TRUE(stessoTesto("log\nerror\n", "log\nerror\n"));
+    EXPECT_TRUE(dice(stessoTesto("log\nerror\n", "log\nerrxr\n"), "at byte 7, line 2"));
+    EXPECT_TRUE(dice(stessoTesto("log\n", "log\nlog\n"), "4 bytes instead of 8, the first difference at byte 4, line 2"));
+    EXPECT_TRUE(dice(stessoTesto("log\n", ""), "4 bytes instead of 0, the first difference at byte 0, line 1"));
+    const std::string lungo(1000000, 'x');
+    const testing::AssertionResult lontano = stessoTesto(lungo + "a", lungo + "b");
+    EXPECT_TRUE(dice(lontano, "at byte 1000000, line 1"));
+    EXPECT_LT(std::strlen(lontano.message()), std::size_t{1000});
+
+    EXPECT_TRUE(stessiBit(0.5, 0.5));
+    EXPECT_TRUE(dice(stessiBit(0.0, -0.0), "0 (0x0) instead of -0 (0x8000000000000000)"));
+    const double avuti[] = {1, 2, 4}, attesi[] = {1, 2, 3};
+    EXPECT_TRUE(stessiValori(avuti, attesi, 2));
+    EXPECT_TRUE(dice(stessiValori(avuti, attesi, 3), "value 2 of 3: 4 (0x4010000000000000) instead of 3 ("));
+
+    EXPECT_EQ(descrivi({"ln(x)", -1, 1, 30001}), "ln(x) over [-1, 1] in 30001 parts");
+    EXPECT_EQ(descrivi({"ln(x)", -1, 1, 100000}), "ln(x) over [-1, 1] in 100000 parts");
+}
 
 // h = 1/8192 is exact, so the abscissas are i/8192 and block k starts at x = k.
 const Caso kCasi[] = {
@@ -105,16 +181,18 @@
     std::vector<Caso> casi(std::begin(kCasi), std::end(kCasi));
     casi.insert(casi.end(), std::begin(kCasiGrandi), std::end(kCasiGrandi));
     for (const Caso& c : casi) {
-        SCOPED_TRACE(std::string(c.formula) + " over [" + std::to_string(c.a) + ", " + std::to_string(c.b) + "]");
+        SCOPED_TRACE(descrivi(c));
         const Uscita uno = integra(c, 1);
         for (int16_t n : {int16_t{2}, kMoltiThread}) {
             SCOPED_TRACE(std::to_string(n) + " threads");
             const Uscita molti = integra(c, n);
-            EXPECT_TRUE(molti.out == uno.out);  // megabytes: no dump of them
-            EXPECT_TRUE(molti.err == uno.err);
-            EXPECT_TRUE(molti.insieme == uno.insieme);
-            EXPECT_TRUE(stessiBit(molti.som, uno.som) && stessiBit(molti.prim, uno.prim) &&
-                        stessiBit(molti.ulti, uno.ulti) && stessiBit(molti.trapezi, uno.trapezi));
+            EXPECT_TRUE(stessoTesto(molti.out, uno.out));
+            EXPECT_TRUE(stessoTesto(molti.err, uno.err));
+            EXPECT_TRUE(stessoTesto(molti.insieme, uno.insieme));
+            EXPECT_TRUE(stessiBit(molti.som, uno.som));
+            EXPECT_TRUE(stessiBit(molti.prim, uno.prim));
+            EXPECT_TRUE(stessiBit(molti.ulti, uno.ulti));
+            EXPECT_TRUE(stessiBit(molti.trapezi, uno.trapezi));
             EXPECT_EQ(molti.campioni, uno.campioni);
             EXPECT_EQ(molti.campioniTrapezi, uno.campioniTrapezi);
         }
@@ -136,9 +214,10 @@
     };
     for (const auto& a : attesi) {
         const Uscita u = integra(kCasi[a.caso], 1);
-        EXPECT_EQ(conta(u.out, kErrore), a.errori) << kCasi[a.caso].formula;
-        EXPECT_EQ(conta(u.err, "log: DOMAIN error\n"), a.log) << kCasi[a.caso].formula;
-        EXPECT_EQ(conta(u.err, "pow: DOMAIN error\n"), a.pow) << kCasi[a.caso].formula;
+        SCOPED_TRACE(descrivi(kCasi[a.caso]));
+        EXPECT_EQ(conta(u.out, kErrore), a.errori);
+        EXPECT_EQ(conta(u.err, "log: DOMAIN error\n"), a.log);
+        EXPECT_EQ(conta(u.err, "pow: DOMAIN error\n"), a.pow);
     }
     EXPECT_EQ(integra(kCasi[4], 1).err, "log: SING error\nlog: SING error\n");
     // Every negative abscissa fails on both streams.
@@ -154,7 +233,7 @@
 TEST(ReportSinks, AWorkersRecordReplayedSaysWhatTheDirectEvaluationSays) {
     bool pieno = false;
     for (const Caso& c : kCasi) {
-        SCOPED_TRACE(c.formula);
+        SCOPED_TRACE(descrivi(c));
         Formula f(c.formula);
         Piano piano;
         compilaPiano(f.funzione, f.lung, piano);
@@ -173,10 +252,10 @@
             const std::string direttamente = console.out();
             const int16_t valutati = valutatore.registra(registrati, n, registro);
             pieno = pieno || valutati < n;
-            EXPECT_EQ(registro.ripeti(dialogo, valutati), valutati);
+            EXPECT_EQ(registro.ripeti(dialogo, valutati), valutati) << "the block from " << prima;
             for (int16_t k = valutati; k < n; ++k) registrati[k] = valutatore(registrati[k], dialogo);
-            EXPECT_TRUE(console.out() == direttamente) << "the block from " << prima;
-            EXPECT_EQ(std::memcmp(diretti, registrati, sizeof diretti[0] * static_cast<std::size_t>(n)), 0);
+            EXPECT_TRUE(stessoTesto(console.out(), direttamente)) << "the block from " << prima;
+            EXPECT_TRUE(stessiValori(registrati, diretti, n)) << "the block from " << prima;
         }
     }
     // ln(x) and x^x on negative abscissas make two reports a sample: more than a record keeps.
@@ -191,7 +270,7 @@
     std::vector<Caso> casi(std::begin(kCasi), std::end(kCasi));
     casi.insert(casi.end(), std::begin(kCasiGrandi), std::end(kCasiGrandi));
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.formula);
+        SCOPED_TRACE(descrivi(c));
         Formula f(c.formula);
         auto valuta = [&f](double x, Segnalazioni& s) { return fx(f.funzione, f.lung, x, s); };
         const double h = passo(c.a, c.b, c.parti);
@@ -212,7 +291,7 @@
             EXPECT_EQ(conta.calcoli, errori) << n << " threads";
             EXPECT_EQ(conta.funzioni, righe) << n << " threads";
             EXPECT_EQ(conta.prima, prima) << n << " threads";
-            EXPECT_EQ(console.out() + console.err(), "") << n << " threads";
+            EXPECT_TRUE(stessoTesto(console.out() + console.err(), "")) << n << " threads";
         }
     }
 }
